The immediate draw calls leave traces even when nothing may be drawn. While the device is lost, DrawTexture, DrawTexturedQuad and DrawTextureRect still have the texture's TAR made on first use, and each batch draw that gets as far as asking for the immediate state block still switches it between strips and lists and texturing on or off. A refused draw should create no TAR and leave that block alone. The refusal rule is also written separately for the two batches, and the rectangle calls rebuild quads themselves; these should share one path. Accepted draws must produce the same vertices, colours and coordinates.

I start from what happens when a draw is refused. Begin and BeginTextured both fetch the batch, then call GetImmediateState, and only then test IsDrawingAllowed. The existing comment says the test comes before the batch is touched, and that is true. It says nothing about the state block, though, and GetImmediateState is not a plain getter: render.h describes it as the block set to strips or lists and texturing on or off. A refused draw therefore still changes that block.

The textured calls have a bigger side effect. DrawTexture passes texture->GetTAR() as an argument to BeginTextured, so the TAR is obtained before BeginTextured can refuse anything. DrawTexturedQuad does the same whenever it has a texture, and DrawTextureRect does it with a null matrix. GetTAR makes the library texture from the entry when there is none yet. The facade stops drawing while the device is lost, which is a bad moment to create a texture.

Take a texture that has no TAR yet and a call to DrawTextureRect(0, 0, 0, 64, 64, texture, 0xFFFFFFFF) while IsDrawingAllowed is false. Today GetTAR runs and tries to make the TAR, GetImmediateState sets the block to a textured strip, and then BeginTextured returns null and nothing is drawn. With the new order, Prepare returns null at its first test. The TAR stays unmade and the block keeps whatever setting it had.

The simplest repair would be an IsDrawingAllowed test at the top of each textured draw. I decide against it because the rule would then stand in several functions as well as in the two Begin helpers, and the next textured call could easily miss it. Begin and BeginTextured already differ only in the batch, the primitive type, the textured flag and the final SetTAR, so the better fix is to have one function own the decision.

That function is Prepare, a template over the batch type. It tests IsDrawingAllowed and the batch pointer first, then fetches the state block, and returns null if there is none. Only after that does it set the state, the world matrix and the primitive type. Begin becomes a single call to it with the untextured batch, and its signature stays the same, so its callers need no attention.

BeginTextured now takes the source of the texture instead of a finished TAR. The source is either a CTexture or a bare TAR, and two small LibraryTexture overloads turn either one into the TAR that SetTAR expects. The point of this shape is timing: the overload runs only once Prepare has returned a batch. DrawTAR hands over a TAR directly, so the second overload simply returns it and that call needs no change of its own.

I consider passing a callable that yields the TAR, but a lambda at each call site is noisier than two overloads and says less about which sources are valid. A flag telling BeginTextured to skip the texture would be worse still, because each caller would have to remember to set the TAR afterwards, and forgetting it would leave the batch with the texture of the previous draw.

Null sources need care. DrawTexture returns early without a texture, while DrawTexturedQuad carries on with a null TAR, as the comment in DrawTexture records. The CTexture overload keeps that distinction by returning null for a null texture, so the conditional expression in DrawTexturedQuad can go without changing what it draws. SetTAR documents null as meaning no texture.

The rectangles are the other half of the duplication. DrawTextureRect repeats the body of DrawTexture with corners it builds itself, and DrawFilledRect writes a strip by hand. If I leave them alone, there are still separate routes to keep in line with the rule. I let DrawTextureRect build its corners and call DrawTexture with a null matrix, and let DrawFilledRect build its corners and call DrawQuad with the caller's matrix. A small RectCorners helper supplies the four points in the order both of them expect, going round the quad.

The vertex order has to survive this, because a strip depends on it. For DrawFilledRect(10, 20, 100, 50, 0, colour, nullptr), the present code adds (10, 20), (110, 20), (10, 70) and (110, 70). RectCorners gives (10, 20), (110, 20), (110, 70) and (10, 70), and DrawQuad swaps the last two for the strip. The batch therefore receives the same four vertices in the same sequence, all with the same colour. A negative width or height also passes through with the same arithmetic, since x + width and y + height are still plain sums.

For DrawTextureRect the corners are the ones it builds today, with x2 and y2 taken as the opposite corner. Its own null test disappears because DrawTexture makes the same one first. The null matrix still becomes the identity, now inside Prepare. The UV rectangle is still requested after the TAR exists. I keep that order on purpose, because textures.h says the inset of the rectangle can depend on the library texture.

One thing does move for draws that go ahead. The TAR is now obtained after SetState, SetWorldMatrix and SetPrimitiveType, where before it came first. Making a texture probably does not touch the batch, and these draws flush as soon as they end, so no vertices should be waiting when the state is set. SetTAR remains the last step before the first vertex, just as it is now, so I do not expect any visible difference in an accepted draw.

The callers fit this well. The indicator code draws rectangles and quads from its own textures, the hockey scene draws its bars with DrawFilledRect, and the background capture uses DrawTexturedQuad with coordinates it supplies. None of their arguments change. The first accepted draw of a texture whose earlier draws were refused now makes the TAR at that point, so creation is postponed and never lost.

A test should pin down both sides. With drawing not allowed, a textured draw with a fresh CTexture should leave PeekTAR null, and the immediate block should keep its primitive type and texture flag. Once drawing is allowed again, the same call should make the TAR and draw. For accepted draws, DrawFilledRect should give the four vertices above in that sequence, and DrawTextureRect should match DrawTexture called with the corresponding corners. A DrawTexturedQuad with a null texture should still draw, with a null TAR in the batch.

@@ -22,29 +22,38 @@
 // object goes away.
 CRenderObjFastModel* registered[CRender::kRegisteredObjects] = {};
 
-// The untextured batch ready for one primitive of the type; null while
-// drawing is not allowed or there is no batch.
-QXGL::PrimitiveBatch* Begin(int32_t type, const Matrix4* matrix) {
-  QXGL::PrimitiveBatch* batch = CRender::GetPrimitiveBatch();
-  QXGL::GeoPrimState* state = CRender::GetImmediateState(type == kTriangleStrip, false);
-  // Tested before the batch is touched, so a caller that gets null has no primitive to end.
-  if (!CRender::IsDrawingAllowed() || !batch || !state) return nullptr;
+// The given batch ready for one primitive of the type; null while drawing is not allowed or there
+// is no batch or no state block. Both batches are refused here and nowhere else.
+template <class Batch>
+Batch* Prepare(Batch* batch, int32_t type, bool textured, const Matrix4* matrix) {
+  // Tested before the state block is fetched, since GetImmediateState already sets the block to
+  // strips or lists and texturing on or off: a refused draw leaves it as it was.
+  if (!CRender::IsDrawingAllowed() || !batch) return nullptr;
+  QXGL::GeoPrimState* state = CRender::GetImmediateState(type == kTriangleStrip, textured);
+  // The batch is touched only after this, so a caller that gets null has no primitive to end.
+  if (!state) return nullptr;
   batch->SetState(*state);
   batch->SetWorldMatrix(matrix ? *matrix : g_IdentityMatrix4);
   batch->SetPrimitiveType(type);
   return batch;
 }
 
-// The textured counterpart of Begin, always for a strip. The tar may be null, as DrawTexturedQuad
-// passes it when it has no texture.
-QXGL::TexturedBatch* BeginTextured(QXGL::TAR* tar, const Matrix4* matrix) {
-  QXGL::TexturedBatch* batch = CRender::GetTexturedBatch();
-  QXGL::GeoPrimState* state = CRender::GetImmediateState(true, true);
-  if (!CRender::IsDrawingAllowed() || !batch || !state) return nullptr;
-  batch->SetState(*state);
-  batch->SetWorldMatrix(matrix ? *matrix : g_IdentityMatrix4);
-  batch->SetPrimitiveType(kTriangleStrip);
-  batch->SetTAR(tar);
+// The untextured batch ready for one primitive of the type, or null as Prepare gives it.
+QXGL::PrimitiveBatch* Begin(int32_t type, const Matrix4* matrix) {
+  return Prepare(CRender::GetPrimitiveBatch(), type, false, matrix);
+}
+
+// The TAR of either source a textured draw may have. GetTAR makes the library texture on first
+// use, so this is called only for a draw that goes ahead.
+QXGL::TAR* LibraryTexture(CTexture* texture) { return texture ? texture->GetTAR() : nullptr; }
+QXGL::TAR* LibraryTexture(QXGL::TAR* tar) { return tar; }
+
+// The textured counterpart of Begin, always for a strip. The source is a CTexture or a bare TAR
+// and may be null, as DrawTexturedQuad passes it when it has no texture.
+template <class Source>
+QXGL::TexturedBatch* BeginTextured(Source* source, const Matrix4* matrix) {
+  QXGL::TexturedBatch* batch = Prepare(CRender::GetTexturedBatch(), kTriangleStrip, true, matrix);
+  if (batch) batch->SetTAR(LibraryTexture(source));
   return batch;
 }
 
@@ -66,6 +75,14 @@
   // overlap and leave a gap. Only x and y of each uv are read.
   for (int corner : {0, 1, 3, 2}) batch->AddVertex(corners[corner], colours[corner], Coordinate(uv[corner].x, uv[corner].y));
   End(batch);
+}
+
+// The upright rectangle from (x, y) to (x2, y2) as corners 0 to 3 (round the quad).
+void RectCorners(float x, float y, float x2, float y2, float z, Vector4 corners[4]) {
+  corners[0] = {x, y, z, 1.0f};
+  corners[1] = {x2, y, z, 1.0f};
+  corners[2] = {x2, y2, z, 1.0f};
+  corners[3] = {x, y2, z, 1.0f};
 }
 
 // The texture's UV rectangle as the coordinates of corners 0 to 3 (round the quad).
@@ -121,15 +138,10 @@
 
 void CRender::DrawFilledRect(float x, float y, float width, float height, float z, uint32_t colour,
                              const Matrix4* matrix) {
-  QXGL::PrimitiveBatch* batch = Begin(kTriangleStrip, matrix);
-  if (!batch) return;
-  // These corners are written directly in strip order, row by row, so they need no swap as in
-  // DrawQuad.
-  batch->AddVertex({x, y, z, 1.0f}, colour);
-  batch->AddVertex({x + width, y, z, 1.0f}, colour);
-  batch->AddVertex({x, y + height, z, 1.0f}, colour);
-  batch->AddVertex({x + width, y + height, z, 1.0f}, colour);
-  End(batch);
+  Vector4 corners[4];
+  RectCorners(x, y, x + width, y + height, z, corners);
+  const uint32_t colours[4] = {colour, colour, colour, colour};
+  DrawQuad(corners, colours, matrix);
 }
 
 void CRender::DrawQuad(const Vector4 corners[4], const uint32_t colours[4], const Matrix4* matrix) {
@@ -144,7 +156,8 @@
   // Without a texture there is no UV rectangle to ask for, so nothing is drawn, whereas
   // DrawTexturedQuad goes on with a null TAR.
   if (!texture) return;
-  QXGL::TexturedBatch* batch = BeginTextured(texture->GetTAR(), matrix);
+  // The texture itself is passed, not its TAR, so that a refused draw does not make one.
+  QXGL::TexturedBatch* batch = BeginTextured(texture, matrix);
   if (!batch) return;
   Vector4 uv[4];
   UVCorners(texture, uv);
@@ -155,7 +168,7 @@
 
 void CRender::DrawTexturedQuad(const Vector4 corners[4], const uint32_t colours[4], const Vector4 uv[4],
                                CTexture* texture, const Matrix4* matrix) {
-  QXGL::TexturedBatch* batch = BeginTextured(texture ? texture->GetTAR() : nullptr, matrix);
+  QXGL::TexturedBatch* batch = BeginTextured(texture, matrix);
   if (batch) TexturedStrip(batch, corners, colours, uv);
 }
 
@@ -169,14 +182,10 @@
 
 // x2 and y2 are the opposite corner, not a size.
 void CRender::DrawTextureRect(float x, float y, float z, float x2, float y2, CTexture* texture, uint32_t colour) {
-  if (!texture) return;
-  QXGL::TexturedBatch* batch = BeginTextured(texture->GetTAR(), nullptr);
-  if (!batch) return;
-  Vector4 uv[4];
-  UVCorners(texture, uv);
-  const Vector4 corners[4] = {{x, y, z, 1.0f}, {x2, y, z, 1.0f}, {x2, y2, z, 1.0f}, {x, y2, z, 1.0f}};
-  const uint32_t colours[4] = {colour, colour, colour, colour};
-  TexturedStrip(batch, corners, colours, uv);
+  Vector4 corners[4];
+  RectCorners(x, y, x2, y2, z, corners);
+  // A null texture is refused there.
+  DrawTexture(corners, colour, texture, nullptr);
 }
 
 void CRender::DrawTextureScaled(const Vector4& position, float scaleX, float scaleY, CTexture* texture,
